The interrupt tests leave parts of the documented behaviour unchecked. The only pair of signals they raise is SIGTERM followed by SIGINT, so keeping the higher number would pass as well as keeping the first. SIGHUP is not checked while deferred. Callers are told to ask for the remembered signal after deferring, and a deferral is promised to hold in any thread, but no test shows either. Nor does one show that a handler the process had before gets its signals back. Please cover these cases, because an interrupted exposure or file write depends on them.

The header promises more than these tests pin down. It says that signals are only remembered while a SignalsDeferred lives in any thread, that whoever defers asks for the remembered signal afterwards, and that SignalHandlers catches three signals while it lives. A regression in any of these would hurt a user who presses Ctrl-C during an exposure, so each promise deserves a check that can fail.

The clearest weakness is in raiseTwice. It raises SIGTERM and then SIGINT, and its test expects SIGTERM as the exit code. SIGTERM is 15 and SIGINT is 2, so the first signal is also the larger number. An implementation that kept the maximum of the two would exit with 15 and pass, although it does not implement "the first one" at all.

I therefore want raiseTwice to take the two signals as parameters and to run in both orders. With SIGTERM first the expected code stays 15, which rules out keeping the last or the smallest number. With SIGINT first the expected code is 2, which a maximum would turn into 15. Neither order is sufficient alone, but together they leave only the first signal as the answer. The comment above the function names SIGTERM, so it has to speak of the first signal instead.

The second gap is the moment at which the signal is read. raiseTwice calls rememberedSignal while its SignalsDeferred is still in scope, and raiseAfterAnInnerDeferral reads it straight after its raise. Real callers do it the other way round: they finish the work, let the deferral end and then ask. If the destructor of SignalsDeferred reset the remembered signal, such a caller would get 0 and carry on as if nobody had interrupted it.

The new helper raiseThenEndTheDeferral raises inside an inner scope, leaves that scope, and only then exits with rememberedSignal. The handlers stay alive throughout, which matters because destroying them is what clears the signal. For SIGINT the expected code is 2, and a destructor that lost the signal would give 0. I run it for SIGINT, SIGTERM and SIGHUP, since the cost is one line for each.

Deferral itself is checked through deferAndReport for SIGINT and SIGTERM, but not for SIGHUP. That signal deserves its own line because it is treated specially when it was ignored beforehand, as raiseUnderNohup shows. A mistake in that special path could affect SIGHUP alone. The expected exit code is SIGHUP's number, 1. This assumes that the test run does not itself start with SIGHUP ignored; if it did, the handlers would leave the signal ignored and the code would be 0.

The thread promise needs more care. The simplest test would defer in the main thread and raise in a new one, but a new thread inherits the signal mask of its creator. An implementation that blocked signals with a mask could then hold the signal back in both threads, and the failure would be harder to interpret. The header explicitly rejects blocking because it serves one thread only, so the test should separate the two designs cleanly.

So I let the other thread defer and raise the signal in the thread that does not. std::raise delivers to the calling thread, so neither a mask set in the other thread nor a thread-local counter there would protect this one. In both cases SIGTERM would end the process with 128 plus 15, which is 143, whereas the expected code is 15. The raise also returns only after the handler has run, so reading rememberedSignal directly afterwards is safe.

The order between the threads has to be fixed, otherwise the raise could come before the deferral exists. One std::promise reports that the deferral has begun, and the main thread waits for it. A second promise is never fulfilled, so the other thread keeps its SignalsDeferred alive until _exit ends the whole process. There is no join, and none is needed: _exit runs no destructors, so the joinable std::thread does not call std::terminate. I prefer this to a sleep, which would make the test depend on timing.

The last gap concerns what happens once SignalHandlers is gone. A check that starts from the default action cannot tell restoring the former action from resetting to the default. The new case therefore installs a handler first, creates and destroys SignalHandlers, and raises. The earlier handler exits with 77, so that code proves it was reached. A reset to the default would kill the child by signal instead, which ExitedWithCode rejects, and a swallowed signal would end in _exit(0).

That case belongs in a death test rather than in the test process. The child changes its dispositions and ends, so nothing has to be put back for later tests. It calls std::signal, as raiseUnderNohup already does, and covers all three signals because the class keeps a separate former action for each. With the earlier handler installed, SIGHUP is no longer ignored at that point, so the nohup rule does not interfere.

The present checks all keep their expectations, including the SIGTERM then SIGINT order. The only new requirements are the <future> and <thread> headers. The thread starts only inside the child that EXPECT_EXIT creates, so the test process itself gains no thread. On platforms where threads need a separate library, the test target probably gets it through GoogleTest already, but that still has to be checked in the build.

@@ -2,6 +2,8 @@
 #include "interrupt.h"
 
 #include <csignal>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,12 +23,12 @@
     _exit(rememberedSignal());
 }
 
-// The second signal arrives while SIGTERM is already remembered and must not replace it.
-void raiseTwice() {
+// The second signal arrives while the first is already remembered and must not replace it.
+void raiseTwice(int first, int second) {
     const SignalHandlers handlers;
     const SignalsDeferred deferred;
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
+    std::raise(first);
+    std::raise(second);
     _exit(rememberedSignal());
 }
 
@@ -36,6 +38,32 @@
     const SignalsDeferred deferred;
     { const SignalsDeferred inner; }
     std::raise(SIGINT);
+    _exit(rememberedSignal());
+}
+
+// Whoever defers asks for the signal once the deferral is over, so its end must not lose it.
+void raiseThenEndTheDeferral(int signal) {
+    const SignalHandlers handlers;
+    {
+        const SignalsDeferred deferred;
+        std::raise(signal);
+    }
+    _exit(rememberedSignal());
+}
+
+// Another thread defers while this one takes the signal. The other thread waits without end, so
+// its deferral lasts until _exit ends the whole process.
+void raiseWhileAnotherThreadDefers() {
+    const SignalHandlers handlers;
+    std::promise<void> deferring;
+    std::promise<void> never;
+    const std::thread other([&] {
+        const SignalsDeferred deferred;
+        deferring.set_value();
+        never.get_future().wait();
+    });
+    deferring.get_future().wait();
+    std::raise(SIGTERM);
     _exit(rememberedSignal());
 }
 
@@ -57,6 +85,19 @@
     _exit(55);
 }
 
+// Stands for a handler that the process had before; 77 shows that it ran.
+void earlierHandler(int) {
+    _exit(77);
+}
+
+// The handlers are gone before the raise, so the signal must reach the earlier one again.
+void raiseAfterTheHandlers(int signal) {
+    std::signal(signal, earlierHandler);
+    { const SignalHandlers handlers; }
+    std::raise(signal);
+    _exit(0);
+}
+
 } // namespace
 
 TEST(InterruptDeathTest, EndsTheProcessWhileNothingIsAtStake) {
@@ -70,10 +111,19 @@
 TEST(InterruptDeathTest, IsRememberedWhileDeferred) {
     EXPECT_EXIT(deferAndReport(SIGINT), testing::ExitedWithCode(SIGINT), "");
     EXPECT_EXIT(deferAndReport(SIGTERM), testing::ExitedWithCode(SIGTERM), "");
+    EXPECT_EXIT(deferAndReport(SIGHUP), testing::ExitedWithCode(SIGHUP), "");
+}
+
+TEST(InterruptDeathTest, IsStillRememberedAfterTheDeferral) {
+    EXPECT_EXIT(raiseThenEndTheDeferral(SIGINT), testing::ExitedWithCode(SIGINT), "");
+    EXPECT_EXIT(raiseThenEndTheDeferral(SIGTERM), testing::ExitedWithCode(SIGTERM), "");
+    EXPECT_EXIT(raiseThenEndTheDeferral(SIGHUP), testing::ExitedWithCode(SIGHUP), "");
 }
 
 TEST(InterruptDeathTest, TheFirstOneIsRemembered) {
-    EXPECT_EXIT(raiseTwice(), testing::ExitedWithCode(SIGTERM), "");
+    // Both orders, so that neither the larger nor the smaller number can pass for the first.
+    EXPECT_EXIT(raiseTwice(SIGTERM, SIGINT), testing::ExitedWithCode(SIGTERM), "");
+    EXPECT_EXIT(raiseTwice(SIGINT, SIGTERM), testing::ExitedWithCode(SIGINT), "");
 }
 
 TEST(InterruptDeathTest, DeferralsNest) {
@@ -82,6 +132,16 @@
 
 TEST(InterruptDeathTest, HangUpIsIgnoredUnderNohup) {
     EXPECT_EXIT(raiseUnderNohup(), testing::ExitedWithCode(55), "");
+}
+
+TEST(InterruptDeathTest, DeferralCoversOtherThreads) {
+    EXPECT_EXIT(raiseWhileAnotherThreadDefers(), testing::ExitedWithCode(SIGTERM), "");
+}
+
+TEST(InterruptDeathTest, ReachesTheEarlierHandlerAfterwards) {
+    EXPECT_EXIT(raiseAfterTheHandlers(SIGINT), testing::ExitedWithCode(77), "");
+    EXPECT_EXIT(raiseAfterTheHandlers(SIGTERM), testing::ExitedWithCode(77), "");
+    EXPECT_EXIT(raiseAfterTheHandlers(SIGHUP), testing::ExitedWithCode(77), "");
 }
 
 // Runs in this process: destroying the handlers clears the remembered signal.
